The settings tests check most text fields only by a save and reload, or not at all. If two fields were stored under each other's keys, and read back the same way, no test would notice, yet existing data.ini files would then load into the wrong boxes.

Pin every text field to its documented key and setting: after OK, after a restart, after Escape, and as a live value at the moment it changes. Also cover files holding a single key or listing keys in another order. The password's stored text need not be compared directly. Keep all present checks.

The weak spot in these tests is the link between a text box and the place in data.ini where its text belongs. The test that writes every key fills 22 boxes with W1 to W22, but it then looks for two lines in the file, Name=W1 ĄĘ and Numer=W3 ĄĘ. After the restart it compares the firm name, the firm number and the PDF viewer, plus the password. The other boxes get a value that nobody compares in that test.

The hostile-value test does cover all 23 boxes, but only as a round trip: it types, presses OK, restarts and compares each box with what was typed. A round trip is blind to a symmetric mistake. If the writer and the reader both confuse the same two keys, the text comes home to the right box and the test stays green.

An example makes that concrete. In the numbering of the first test nipEdit gets W6 ĄĘ and regonEdit gets W7 ĄĘ. Suppose the program stored them crosswise, so that the file said NIP=W7 ĄĘ and REGON=W6 ĄĘ, and crossed them again when reading. The present lines find Name and Numer as expected, see W1, W3 and W22 after the restart, and pass. A data.ini saved before such a mistake would load with the two numbers exchanged.

What I need is therefore an expectation that does not come from the program's own round trip. The settings header documents it: each member of Settings carries its section and key in a comment, for instance Numer for firmNumber and NK for bankAccount. I write that mapping down once in the tests as kTextFields, where each row holds the control, the section, the key and the matching member of Settings. The rows follow the order of the file.

The table also removes an awkwardness. The same boxes are listed by hand in two tests, once as an array without the password and once as a vector with it. A new text box would have to be added to both, and forgetting one would go unnoticed. With the table, one new row brings the box into every test that loops over it.

I considered simply adding more text.contains lines to the first test. That would cover the keys after one OK, but it would repeat the mapping as string literals, and Name and Mail occur in both DC and DS, so a search in the whole text cannot tell which section a line belongs to. Reading through IniFile with a section and a key separates them. The existing literal checks stay, because they also pin the raw form of the lines.

The member of Settings is reached through a small function in each row rather than a pointer to member. The instruments are a std::array of five texts, and a pointer to a data member cannot designate one element of it. A captureless lambda handles both shapes in the same way and converts to a plain function pointer.

The password is the one exception. It is not stored as typed, so comparing its raw entry with the typed text would be wrong. Its row says so through storedAsTyped(), and expectStored compares it only through readSettings, which gives the password as typed. Skipping it in the W numbering also keeps firmNumberEdit at W3 and pdfViewerEdit at W22, so the literal checks remain valid.

The boxes have their own input rules, and some of them may change a text as it is set. For that reason the expectations are the texts the controls hold after setText, not the strings that were passed in. Where I need fresh values for all boxes I use consecutive numbers, since digits are the same in upper and lower case and also pass a digits-only rule. That way the values stay distinct, and a crossing cannot hide behind two equal texts.

With the new lines the crossed example fails at once. expectStored asks for NIP in DC, gets W7 ĄĘ where typed holds W6 ĄĘ, and names the place as [DC] NIP in the failure. A correct program gives W6 ĄĘ there, and the comparison after the restart still holds.

Reading deserves checks of its own, because a file does not always come from a fresh OK. One new test writes a file with a single key, for example only Phone=123 under DS, and expects signaturePhone to be 123 while every other text is empty, security is kSecuritySsl and the built-in account is on. Those defaults are documented for readSettings. Another lists the sections and keys in reverse order, restarts, and expects each box to be filled from its own key; OK must then store the same texts. The password is cleared there and left out of the file, so it has to come back empty.

The Escape test has the same narrowness: it types BETA into the firm name and looks at that box alone, although the file's bytes are compared as a whole. I let it put new numbers into all the other boxes too, so it shows that each typed text stays in its control, that the file still holds each saved text, and that the restart brings the saved ones back. ALFA and BETA remain as they are.

The live settings are documented as following every edit at once, with only OK writing the file. A new test goes through the table, sets one box at a time and compares the matching member of liveSettings() immediately, along with the equality to values(). Before OK it expects no data.ini to exist, and after OK it expects the typed texts under their keys. I do not assert that the other boxes stay untouched by an edit, because the header does not promise that in so many words.

In the hostile-value test each text is still read back right after its own setText, so that check loses nothing. Each round now also looks at the stored keys, and one more look after the loop covers the file written by the last OK, which nothing inspects today. The line break in the firm name needs no special handling, since typed[0] already has a blank in its place. A failure names its section and key, and a trace gives the round. The only point that rests on the window's own code is that setText reaches the live settings immediately; the header says so, and it is probably wired through the boxes' change signal.

@@ -5,7 +5,8 @@
  * or IniFile reads with what the controls show after restart(), which rebuilds every form so that
  * it reads data.ini again. The tests cover key order, scrambled passwords, Cancel, values the
  * reader does not expect, typing rules, captions, the logo file, live settings and values that
- * look like file syntax.
+ * look like file syntax. The window's text fields are listed once, in kTextFields, with the key
+ * and the setting each belongs to; the tests that concern every text field go through that table.
  */
 #include "app/Program.h"
 #include "platform/data/Settings.h"
@@ -28,6 +29,51 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// One text field of the window with the places its text belongs to: the key of data.ini and the
+// member of Settings, as platform/data/Settings.h documents them.
+struct TextField {
+    QLineEdit* SettingsWindow::*edit;
+    QString section;
+    QString key;
+    QString (*setting)(const Settings&);
+
+    // The password is the one text the file does not hold as it was typed.
+    bool storedAsTyped() const { return edit != &SettingsWindow::mailPasswordEdit; }
+    // Names the field in a failure, e.g. "[DC] NIP".
+    std::string place() const { return QStringLiteral("[%1] %2").arg(section, key).toStdString(); }
+};
+
+// Every text field, in the order of the keys in data.ini.
+const TextField kTextFields[] = {
+    {&SettingsWindow::firmNameEdit, "DC", "Name", [](const Settings& s) { return s.firmName; }},
+    {&SettingsWindow::firmAddressEdit, "DC", "Addres", [](const Settings& s) { return s.firmAddress; }},
+    {&SettingsWindow::firmNumberEdit, "DC", "Numer", [](const Settings& s) { return s.firmNumber; }},
+    {&SettingsWindow::firmPostCodeEdit, "DC", "Code", [](const Settings& s) { return s.firmPostCode; }},
+    {&SettingsWindow::firmPostEdit, "DC", "Post", [](const Settings& s) { return s.firmPost; }},
+    {&SettingsWindow::nipEdit, "DC", "NIP", [](const Settings& s) { return s.nip; }},
+    {&SettingsWindow::regonEdit, "DC", "REGON", [](const Settings& s) { return s.regon; }},
+    {&SettingsWindow::bankNameEdit, "DC", "Bank", [](const Settings& s) { return s.bankName; }},
+    {&SettingsWindow::bankAccountEdit, "DC", "NK", [](const Settings& s) { return s.bankAccount; }},
+    {&SettingsWindow::mailAddressEdit, "DC", "Mail", [](const Settings& s) { return s.mailAddress; }},
+    {&SettingsWindow::smtpHostEdit, "DC", "SMTP", [](const Settings& s) { return s.smtpHost; }},
+    {&SettingsWindow::mailPasswordEdit, "DC", "PASSWORD", [](const Settings& s) { return s.mailPassword; }},
+    {&SettingsWindow::smtpPortEdit, "DC", "Port", [](const Settings& s) { return s.smtpPort; }},
+    {&SettingsWindow::signatureCompanyEdit, "DS", "Name", [](const Settings& s) { return s.signatureCompany; }},
+    {&SettingsWindow::signaturePersonEdit, "DS", "Nazwisko", [](const Settings& s) { return s.signaturePerson; }},
+    {&SettingsWindow::signaturePhoneEdit, "DS", "Phone", [](const Settings& s) { return s.signaturePhone; }},
+    {&SettingsWindow::signatureMailEdit, "DS", "Mail", [](const Settings& s) { return s.signatureMail; }},
+    {&SettingsWindow::instrument1Edit, "ME", "Miernik1", [](const Settings& s) { return s.instruments[0]; }},
+    {&SettingsWindow::instrument2Edit, "ME", "Miernik2", [](const Settings& s) { return s.instruments[1]; }},
+    {&SettingsWindow::instrument3Edit, "ME", "Miernik3", [](const Settings& s) { return s.instruments[2]; }},
+    {&SettingsWindow::instrument4Edit, "ME", "Miernik4", [](const Settings& s) { return s.instruments[3]; }},
+    {&SettingsWindow::instrument5Edit, "ME", "Miernik5", [](const Settings& s) { return s.instruments[4]; }},
+    {&SettingsWindow::pdfViewerEdit, "REST", "AdobeReader", [](const Settings& s) { return s.pdfViewer; }},
+};
+
+}  // namespace
+
 class SettingsTest : public AppTest {
 protected:
     // A file that cannot be opened gives an empty array, so a missing file and an empty file
@@ -58,6 +104,43 @@
         // done() confirms that the expected modal really appeared and its callback ran.
         EXPECT_TRUE(script.done());
     }
+    // The texts of all text fields, in the order of kTextFields.
+    static QStringList texts(const SettingsWindow* f)
+    {
+        QStringList all;
+        for (const TextField& field : kTextFields)
+            all << (f->*field.edit)->text();
+        return all;
+    }
+    // Sets the text fields to `first`, `first` + 1 and so on, so that no two hold the same text.
+    static void typeNumbers(SettingsWindow* f, int first)
+    {
+        int n = first;
+        for (const TextField& field : kTextFields)
+            (f->*field.edit)->setText(QString::number(n++));
+    }
+    // The window shows `expected` (in the order of kTextFields).
+    void expectTexts(const QStringList& expected) const
+    {
+        int i = 0;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((settingsWindow->*field.edit)->text(), expected.value(i++)) << field.place();
+    }
+    // data.ini holds `expected` (in the order of kTextFields), each text under its own key. The
+    // password is compared only as readSettings gives it.
+    void expectStored(const QStringList& expected) const
+    {
+        const IniFile ini(path("data.ini"));
+        const Settings saved = readSettings(path("data.ini"));
+        int i = 0;
+        for (const TextField& field : kTextFields) {
+            const QString text = expected.value(i++);
+            if (field.storedAsTyped()) {
+                EXPECT_EQ(ini.readString(field.section, field.key), text) << field.place();
+            }
+            EXPECT_EQ(field.setting(saved), text) << field.place();
+        }
+    }
     void restart()
     {
         // The forms are destroyed before the new start, so the new start builds fresh forms that
@@ -92,18 +175,19 @@
     // Leading and trailing blanks, ';', '=', '%41' and '<<<' all look like file syntax, yet the
     // password must come back exactly, blanks included.
     const QString password = QStringLiteral(" Zażółć;=gęślą%41 <<<X ");
+    QStringList typed;
     editAndConfirm([&](SettingsWindow* f) {
-        QLineEdit* edits[] = {f->firmNameEdit, f->firmAddressEdit, f->firmNumberEdit, f->firmPostCodeEdit, f->firmPostEdit, f->nipEdit, f->regonEdit, f->bankNameEdit,
-                              f->bankAccountEdit, f->mailAddressEdit, f->smtpHostEdit, f->smtpPortEdit, f->signatureCompanyEdit, f->signaturePersonEdit, f->signaturePhoneEdit,
-                              f->signatureMailEdit, f->instrument1Edit, f->instrument2Edit, f->instrument3Edit, f->instrument4Edit, f->instrument5Edit, f->pdfViewerEdit};
-        // The pre-increment numbers the fields W1 to W22 in array order, so firmNumberEdit gets W3
-        // and pdfViewerEdit gets W22.
+        // The pre-increment numbers the fields W1 to W22 in table order, the password left out, so
+        // firmNumberEdit gets W3 and pdfViewerEdit gets W22.
         int i = 0;
-        for (QLineEdit* e : edits)
-            e->setText(QStringLiteral("W%1 ĄĘ").arg(++i));
+        for (const TextField& field : kTextFields) {
+            if (field.storedAsTyped())
+                (f->*field.edit)->setText(QStringLiteral("W%1 ĄĘ").arg(++i));
+        }
         f->mailPasswordEdit->setText(password);
         f->builtInAccountCheck->setChecked(false);
         f->securityCombo->setCurrentIndex(SettingsWindow::SecurityAuto);
+        typed = texts(f);
     });
     const QString text = QString::fromUtf8(fileBytes("data.ini"));
     QStringList names;
@@ -117,6 +201,9 @@
                                   "Miernik5", "[REST]", "AdobeReader"}));
     EXPECT_TRUE(text.contains("\nName=W1 ĄĘ\n"));
     EXPECT_TRUE(text.contains("\nNumer=W3 ĄĘ\n"));  // firmNumberEdit sits between the address and the postcode
+    // Two fields stored under each other's keys would still survive a restart, so each key is
+    // compared by itself.
+    expectStored(typed);
     // The test expects SecurityAuto to be written as 0 and the unticked built-in account as
     // SetSystem=0.
     EXPECT_TRUE(text.contains("\nSzyfrowanie=0\n"));
@@ -129,6 +216,7 @@
     EXPECT_EQ(settingsWindow->mailPasswordEdit->text(), password);
     EXPECT_EQ(settingsWindow->firmNameEdit->text(), "W1 ĄĘ");
     EXPECT_EQ(settingsWindow->firmNumberEdit->text(), "W3 ĄĘ");
+    expectTexts(typed);
     EXPECT_EQ(settingsWindow->pdfViewerEdit->text(), "W22 ĄĘ");
     EXPECT_FALSE(settingsWindow->builtInAccountCheck->isChecked());
     EXPECT_TRUE(settingsWindow->mailAddressEdit->isEnabled());
@@ -170,14 +258,22 @@
 
 TEST_F(SettingsTest, CancelKeepsTheTypedValuesButNotTheFile)
 {
-    // This saves the settings with ALFA first, so the Escape below has a saved file to leave
-    // untouched.
-    editAndConfirm([](SettingsWindow* f) { f->firmNameEdit->setText("ALFA"); });
+    // This saves the settings with ALFA and a number in every other text field first, so the
+    // Escape below has a saved file to leave untouched.
+    QStringList savedTexts;
+    editAndConfirm([&](SettingsWindow* f) {
+        typeNumbers(f, 401);
+        f->firmNameEdit->setText("ALFA");
+        savedTexts = texts(f);
+    });
     const QByteArray saved = fileBytes("data.ini");
+    QStringList typedTexts;
     ScriptedUi script;
-    script.expectModal("SettingsWindow", [](QDialog* d) {
+    script.expectModal("SettingsWindow", [&](QDialog* d) {
         auto* f = static_cast<SettingsWindow*>(d);
+        typeNumbers(f, 501);
         f->firmNameEdit->setText("BETA");
+        typedTexts = texts(f);
         QTest::keyClick(f, Qt::Key_Escape);
         return -1;
     });
@@ -186,9 +282,60 @@
     // Escape keeps the typed BETA in the control, while the file and the next start still hold
     // ALFA.
     EXPECT_EQ(settingsWindow->firmNameEdit->text(), "BETA");
+    expectTexts(typedTexts);
     EXPECT_EQ(fileBytes("data.ini"), saved);
+    expectStored(savedTexts);
     restart();
     EXPECT_EQ(settingsWindow->firmNameEdit->text(), "ALFA");
+    expectTexts(savedTexts);
+}
+
+TEST_F(SettingsTest, AKeyFillsItsOwnSettingAndMissingKeysGiveTheDefaults)
+{
+    for (const TextField& field : kTextFields) {
+        if (!field.storedAsTyped())
+            continue;
+        SCOPED_TRACE(field.place());
+        // The file holds this one key and nothing else.
+        writeFile("data.ini", "[" + field.section.toUtf8() + "]\n" + field.key.toUtf8() + "=123\n");
+        const Settings found = readSettings(path("data.ini"));
+        for (const TextField& other : kTextFields) {
+            if (&other == &field) {
+                EXPECT_EQ(other.setting(found), "123");
+            } else {
+                EXPECT_TRUE(other.setting(found).isEmpty()) << other.place();
+            }
+        }
+        EXPECT_EQ(found.security, kSecuritySsl);
+        EXPECT_TRUE(found.builtInAccount);
+    }
+}
+
+TEST_F(SettingsTest, AFileInAnotherOrderFillsEachFieldFromItsKey)
+{
+    // The fields' own texts are the expectation, so whatever their rules make of a number holds
+    // for the file too. The password stays empty and its key is left out of the file.
+    typeNumbers(settingsWindow, 101);
+    settingsWindow->mailPasswordEdit->clear();
+    const QStringList kept = texts(settingsWindow);
+    // Sections and keys are written from the last to the first.
+    QByteArray file;
+    QString section;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const TextField& field = kTextFields[i];
+        if (!field.storedAsTyped())
+            continue;
+        if (field.section != section) {
+            section = field.section;
+            file += "[" + section.toUtf8() + "]\n";
+        }
+        file += field.key.toUtf8() + "=" + kept[i].toUtf8() + "\n";
+    }
+    writeFile("data.ini", file);
+    restart();
+    expectTexts(kept);
+    editAndConfirm([](SettingsWindow*) {});
+    expectStored(kept);
 }
 
 TEST_F(SettingsTest, ReadingToleratesOtherValuesAndOkKeepsKeysItDoesNotKnow)
@@ -362,6 +509,24 @@
     EXPECT_TRUE(liveSettings().builtInAccount);
 }
 
+TEST_F(SettingsTest, EachTextFieldIsLiveAtOnceAndTheFileWaitsForOk)
+{
+    int n = 301;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.place());
+        QLineEdit* edit = settingsWindow->*field.edit;
+        edit->setText(QString::number(n++));
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(field.setting(liveSettings()), edit->text());
+        EXPECT_EQ(liveSettings(), settingsWindow->values());
+    }
+    // No edit has written anything; OK then stores each text under its key.
+    EXPECT_FALSE(QFile::exists(path("data.ini")));
+    const QStringList typed = texts(settingsWindow);
+    editAndConfirm([](SettingsWindow*) {});
+    expectStored(typed);
+}
+
 // Hostile values in every field survive OK and a restart, and a second OK writes them again
 // (a firm name beginning with "<<<" once swallowed the rest of the file).
 TEST_F(SettingsTest, HostileValuesRoundTripThroughOkAndRestart)
@@ -369,17 +534,12 @@
     const QStringList hostile = {QStringLiteral("<<<FIRMA"), QStringLiteral(";średnik"), QStringLiteral("a=b"),
                                  QStringLiteral("[x]"), QStringLiteral("  blanki  "), QStringLiteral("Łąka Żółw"),
                                  QStringLiteral("\"cudzysłów\""), QStringLiteral("<<<")};
-    auto edits = [](SettingsWindow* f) {
-        return std::vector<QLineEdit*>{f->firmNameEdit, f->firmAddressEdit, f->firmNumberEdit, f->firmPostCodeEdit, f->firmPostEdit, f->nipEdit, f->regonEdit,
-                                       f->bankNameEdit, f->bankAccountEdit, f->mailAddressEdit, f->smtpHostEdit, f->mailPasswordEdit, f->smtpPortEdit, f->signatureCompanyEdit,
-                                       f->signaturePersonEdit, f->signaturePhoneEdit, f->signatureMailEdit, f->instrument1Edit, f->instrument2Edit, f->instrument3Edit,
-                                       f->instrument4Edit, f->instrument5Edit, f->pdfViewerEdit};
-    };
-    std::vector<QString> typed;
+    QStringList typed;
     editAndConfirm([&](SettingsWindow* f) {
         f->builtInAccountCheck->setChecked(false);
         int i = 0;
-        for (QLineEdit* e : edits(f)) {
+        for (const TextField& field : kTextFields) {
+            QLineEdit* e = f->*field.edit;
             // hostile[i % 8] plus the index gives each of the 23 fields a distinct value. For
             // example, i = 8 gives bankAccountEdit "<<<FIRMA8" and i = 7 gives bankNameEdit
             // "<<<7".
@@ -397,11 +557,13 @@
     // Round 0 checks the file written by the first OK. Round 1 checks a file written by OK over
     // values that were themselves read back from the file.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectStored(typed);
         restart();
-        int i = 0;
-        for (QLineEdit* e : edits(settingsWindow))
-            EXPECT_EQ(e->text(), typed[static_cast<size_t>(i++)]) << e->objectName().toStdString() << " round " << round;
+        expectTexts(typed);
         EXPECT_FALSE(settingsWindow->builtInAccountCheck->isChecked());
         editAndConfirm([](SettingsWindow*) {});
     }
-}
+    // The file of the last OK, which no restart reads any more.
+    expectStored(typed);
+}
